The save benchmark exports only a 50 MB assembler document, as RTF or HTML, and gives its speed over the document's bytes. That figure does not show whether a slow export comes from the markup, from the amount of output or from saving as such, and it says nothing about other kinds of source text. We want the same measurement for a 50 MB C document, a plain-text save of both documents to compare with, and a speed over the bytes written. Existing benchmark names, arguments, labels and counters should keep their meaning, so that older results stay comparable.

BM_SaveHighlightedAssembler writes a 50 MB assembler file, loads and highlights it, and saves the document in one of two formats. The format comes from the test `state.range(0) == 1`: true means HTML, anything else means RTF. The benchmark is registered with the arguments 0 and 1. Its counters give the document size, the output size, the speed over the document's bytes, the resident memory before the save and the growth of the peak.

The weakness is that MB_per_s has nothing to be read against. A highlighted save does at least three things: it goes through the document, it produces markup, and it writes a file that is probably much larger than the text. If the HTML figure drops, the present counters cannot say which of these became slower. A plain save of the very same highlighted document gives the missing reference, because it still goes through the document and writes a file but should need no markup.

The second gap is the kind of text. The cost of markup probably depends on how many tokens there are and how they change along a line, and assembler lines are very uniform. The file already uses CSource, whose text has strings, numbers, line comments and block comments that span lines. Saving that text at the same size shows whether an export speed belongs to the exporter or only to assembler.

The boolean cannot carry a third format. If I only registered the argument 2 today, `state.range(0) == 1` would be false, so the run would write export.rtf with sfRTF and label itself "RTF". It would be a second RTF run under another number. I therefore replace the boolean with a small table, kSaveCases, whose entries hold the save format, the label and the file extension, and the benchmark's argument is the index into it. Entry 0 is RTF and entry 1 is HTML, so both existing arguments select what they select now, and entry 2 is the plain text.

For the plain save I choose sfUNIX and not sfTEXT. Both documents are written with "\n" breaks, and sfUNIX should write line feeds again, so the output should be about as large as the source. With sfTEXT the breaks would probably become two bytes each, and the reference would include a conversion that has nothing to do with markup. The document stays highlighted for this run too, so rss_MB describes the same kind of document in all three formats.

The body of the benchmark does not depend on the language except for the file name, the language number and the source text. I move it into SaveHighlighted, which takes a TSaveDocument with those three things, and keep BM_SaveHighlightedAssembler as a one-line function that calls it. BM_SaveHighlightedC is its counterpart for C. Languages are numbered with assembler as 1 and C as 2, so LoadLanguage receives 1 for the existing benchmark, as before, and 2 for the new one. Copying the whole function for C would also work, but the two copies could then drift apart in what they measure, and a comparison between them is the point.

One detail of the refactoring matters for the memory figures. The present code builds the source text as a temporary inside a block, so the 50 MB string is gone before the memo loads the file. If SaveHighlighted took the finished text as a string parameter, the caller's string would live through the whole benchmark, and rss_MB would grow by about 50 MB. TSaveDocument therefore holds a function that makes the text. SaveHighlighted calls it inside the statement that writes the file, and the temporary dies at the end of that statement.

The new counter output_MB_per_s divides the written bytes by the same measured seconds as MB_per_s. As an illustration, take a document of 50 MB, an output of 200 MB and three saves that take 1.5 seconds together. Today the run reports document_MB 50, output_MB 200 and MB_per_s 100, and the reader has to work out the rest. With the change it also reports output_MB_per_s 400. A plain save of the same document in the same time would show about 100 for both speeds, so the larger volume of the markup becomes visible as such.

Compatibility needs care, because benchmark results are compared by name. The function name BM_SaveHighlightedAssembler stays, and so do the iteration count, the unit and the use of real time. DenseRange(0, 2) registers the arguments 0, 1 and 2 one by one, which names the first two runs just as the two Arg calls do. The labels "RTF" and "HTML" are unchanged, and MB_per_s is computed as before, so an older result for either run can still be set beside a new one.

The files do not get in each other's way. The sources are export.asm and export.c, while the targets are export.rtf, export.html and export.txt, so no target overwrites a source. The C and the assembler benchmark share the target names, but each run removes its source and its target at the end. The index into kSaveCases is not checked, because the only arguments are the constants registered directly below, and those must match the three entries of the table.

The cost is a longer run. There are now six save runs instead of two, each of which builds, loads and highlights 50 MB before it measures anything. I accept that, because a smaller C document would make the memory figures harder to compare with the assembler ones. Anyone who wants only part of it can select benchmarks by name on the command line. The header comment has to change as well, since for the saves it speaks of an assembler file only and of speed over the document's bytes only.

There is no assertion to add to a benchmark, but a check of the change should pin down a few things. The arguments 0 and 1 of the assembler benchmark must still produce RTF and HTML with their old labels. The plain runs should report an output_MB close to document_MB, and their two speeds should then nearly agree. The assembler rss_MB should stay near its earlier level, which would confirm that the source text is not kept alive during the save.

@@ -1,7 +1,8 @@
-// Writing highlighted documents as HTML and RTF: a 50 MB assembler file saved in each
-// format (speed over the document's bytes, and how far the export raised the process's
-// peak memory), and `kvx highlight --format html` beside `pygmentize -f html` on a 10 MB C
-// file in the same run, both as whole programs that read, highlight and write the file.
+// Writing highlighted documents as HTML and RTF, and as plain text to compare with: a 50 MB
+// assembler file and a 50 MB C file saved in each format (speed over the document's bytes
+// and over the bytes written, and how far the save raised the process's peak memory), and
+// `kvx highlight --format html` beside `pygmentize -f html` on a 10 MB C file in the same
+// run, both as whole programs that read, highlight and write the file.
 //
 //     bench_export            (writes its files under $TMPDIR or /tmp and removes them)
 
@@ -32,25 +33,51 @@
 using kvx::bench::Seconds;
 using kvx::bench::StatusBytes;
 
-// Saves a highlighted 50 MB assembler document as RTF (0) or HTML (1).
-void BM_SaveHighlightedAssembler(benchmark::State& state) {
-    const bool html = state.range(0) == 1;
-    const fs::path source = Folder() / "export.asm";
-    const fs::path target = Folder() / (html ? "export.html" : "export.rtf");
-    {
-        kvx::bench::TAsmStyle style;
-        style.Break = "\n";
-        std::ofstream(source, std::ios::binary)
-            << kvx::bench::AsmSource(size_t(50) * 1000 * 1000, style);
-    }
+// The formats a document is saved in; a save benchmark's argument is the index here. The
+// plain text, with the line feeds of the source, shows what a save costs without markup.
+struct TSaveCase {
+    kvx::TSaveFormat Format;
+    const char* Label;
+    const char* Extension;
+};
+constexpr TSaveCase kSaveCases[] = {
+    {kvx::sfRTF, "RTF", ".rtf"},
+    {kvx::sfHTML, "HTML", ".html"},
+    {kvx::sfUNIX, "text", ".txt"},
+};
+
+// A document to save. Its text is made by a function, not kept here, so that no copy of the
+// source stays in memory while the save is measured.
+struct TSaveDocument {
+    const char* FileName;
+    int Language; // numbered as in Languages.h
+    std::string (*MakeText)(size_t bytes);
+};
+
+std::string AssemblerText(size_t bytes) {
+    kvx::bench::TAsmStyle style;
+    style.Break = "\n";
+    return kvx::bench::AsmSource(bytes, style);
+}
+
+std::string CText(size_t bytes) {
+    return CSource(bytes);
+}
+
+// Saves a highlighted 50 MB document in the format the benchmark's argument selects.
+void SaveHighlighted(benchmark::State& state, const TSaveDocument& document) {
+    const TSaveCase& save = kSaveCases[state.range(0)];
+    const fs::path source = Folder() / document.FileName;
+    const fs::path target = Folder() / (std::string("export") + save.Extension);
+    std::ofstream(source, std::ios::binary) << document.MakeText(size_t(50) * 1000 * 1000);
     kvx::TSyntaxMemoParser parser;
-    kvx::LoadLanguage(parser, 1);
+    kvx::LoadLanguage(parser, document.Language);
     kvx::TCustomSyntaxMemo memo;
     memo.LoadFromFile(source.string());
     memo.UseSettings(&parser.Settings());
     memo.SetHighlighter(&parser);
     parser.HighlightAll(memo);
-    memo.SaveFormat = html ? kvx::sfHTML : kvx::sfRTF;
+    memo.SaveFormat = save.Format;
     const double mb = double(memo.TextLength()) / kMB;
 
     double seconds = 0;
@@ -64,18 +91,32 @@
         growth = peakReset ? StatusBytes("VmHWM") - before : -1;
     }
     state.counters["document_MB"] = mb;
-    state.counters["output_MB"] = double(fs::file_size(target)) / kMB;
+    const double written = double(fs::file_size(target)) / kMB;
+    state.counters["output_MB"] = written;
     state.counters["MB_per_s"] = mb * double(state.iterations()) / seconds;
+    state.counters["output_MB_per_s"] = written * double(state.iterations()) / seconds;
     // The document with its token bytes, and how much more the export ever needed.
     state.counters["rss_MB"] = double(before) / kMB;
     state.counters["peak_growth_MB"] = double(growth) / kMB;
-    state.SetLabel(html ? "HTML" : "RTF");
+    state.SetLabel(save.Label);
     fs::remove(source);
     fs::remove(target);
 }
+
+void BM_SaveHighlightedAssembler(benchmark::State& state) {
+    SaveHighlighted(state, {"export.asm", 1, AssemblerText});
+}
 BENCHMARK(BM_SaveHighlightedAssembler)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+void BM_SaveHighlightedC(benchmark::State& state) {
+    SaveHighlighted(state, {"export.c", 2, CText});
+}
+BENCHMARK(BM_SaveHighlightedC)
+    ->DenseRange(0, 2)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
